On a Linux machine that has a GPU, a user can still set LIBGL_ALWAYS_SOFTWARE to make Mesa draw in software, for example to get around a broken driver. WebKitGTK then keeps painting the page through GL, at the memory and start-up cost we already avoid on machines without a GPU. Give that setup the same CPU painting, and keep respecting a WEBKIT_SKIA_ENABLE_CPU_RENDERING value the user has set.

prepare_engine sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to 1 only when has_render_node() returns false. The comment there gives the reason: without a GPU, Skia's GPU painting lands on Mesa's software rasteriser, which compiles some 80 shader programs through LLVM and costs about 45 MB in the web process. What makes painting expensive is the software rasteriser, though, and a missing render node is only one way to end up on it. LIBGL_ALWAYS_SOFTWARE is another: it makes Mesa pass over the hardware, while the device itself, and so the result of has_render_node(), stays as it was.

Take a machine with a render node and LIBGL_ALWAYS_SOFTWARE=1. Today !has_render_node() is false, setenv is not called, and Skia sends its shaders to the software rasteriser. With the new condition, software_gl_forced() returns true and the Skia variable becomes 1, so the page is painted on the CPU. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, the helper returns false and nothing is set, as now. Without a render node, the left side of the condition is already true, so the new variable makes no difference.

The value has to be read the way Mesa reads it. Testing only that the variable exists would be shorter, but it would treat 0 or false as a request for software drawing and move a working GPU setup to CPU painting. From what I know of Mesa's boolean options, it accepts 1, y, yes, t and true, ignoring case, and falls back to the default, which is off here, for an unknown word. The helper accepts the same five words through strcasecmp, which needs strings.h, and answers no to anything else, including an empty value. Asking GL for its renderer name would be more general, but it needs a context, and prepare_engine is meant to run once before any thread or web view exists, so an environment check fits better.

I keep this as a separate helper instead of folding it into has_render_node(), because the node really is there in this case and that function's answer should stay literal. The setenv call keeps 0 as its last argument, so a user who has set WEBKIT_SKIA_ENABLE_CPU_RENDERING to any value still has the final word. A GL driver that does not come from Mesa probably ignores LIBGL_ALWAYS_SOFTWARE. There the page would be painted on the CPU although GL is still accelerated, which I accept because the user has asked for software drawing. The comment in prepare_engine names only the missing GPU, so it has to mention the second case as well.

A test should pin down the Skia variable after prepare_engine on a machine with a render node: 1 for LIBGL_ALWAYS_SOFTWARE values such as 1 and TRUE, unset for 0, for an empty value and when the variable is absent. It should also check that a Skia value of 0 set beforehand survives while software drawing is forced.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <glob.h>
+#include <strings.h>
 
 #include <cstdlib>
 
@@ -24,15 +25,29 @@
     return any;
 }
 
+// Whether the user has told Mesa to draw in software even where there is a GPU. Mesa takes
+// these words for yes, in upper or lower case, and any other value for no; so does this.
+bool software_gl_forced() {
+    const char* value = getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (strcasecmp(value, yes) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void prepare_engine() {
-    // WebKitGTK paints page content with Skia on the GPU. Without a GPU that GPU is Mesa's
-    // software rasteriser, which compiles every shader Skia asks for through LLVM: some 80
-    // programs for this page, about 45 MB of the web process and part of the start. There
-    // the page is painted on the CPU instead and only the compositing stays on GL, which is
-    // also how WKWebView draws on the Mac. A value the user set is kept.
-    if (!has_render_node()) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+    // WebKitGTK paints page content with Skia on the GPU. Without a GPU, or with one that
+    // LIBGL_ALWAYS_SOFTWARE tells Mesa to pass over, that GPU is Mesa's software rasteriser,
+    // which compiles every shader Skia asks for through LLVM: some 80 programs for this page,
+    // about 45 MB of the web process and part of the start. There the page is painted on the
+    // CPU instead and only the compositing stays on GL, which is also how WKWebView draws on
+    // the Mac. A value the user set is kept.
+    if (!has_render_node() || software_gl_forced()) {
+        setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
+    }
 }
 
 void run_script(wxWebView* view, const std::string& script) {
